The drag-and-drop tests carry on when their set-up fails. If a drag out of our window never begins, the helper still moves the pointer and acts as though a drag were under way. If our window is not ready on the desktop in time, the tests go on to drag or click regardless. The failures then blame drops, effects or clicks that had no chance of happening. A drag that does not begin should fail the test with a message saying so, without the scripted pointer moves. A window that is not ready should stop the test there, also with a message.

Both weaknesses are waits whose answer is thrown away. In DragOurFiles the Mover thread calls WaitUntil on Source.Started and then calls Moves whatever WaitUntil returned. In four tests PumpUntil waits for Settle and a non-zero XWindowOf, and its result is dropped as well. Both functions return the last answer of their condition and give up after 10000 milliseconds by default, so a time-out looks exactly like success to the code that follows.

For the drag, this contradicts the helper's own comment, which says that pointer moves made before the drag's grab would not reach the other program. After a time-out, those are precisely the moves that get made. In the drop test they go through DropOnPeer, which waits for the peer to answer a move, so that time is probably wasted too. The failures that follow concern the result, the effect and the peer's lines, and none of them says that the drag never started.

There are two ways for a drag not to begin, and they need different handling. DoDragDrop can return without ever calling GiveFeedback, for example with E_OUTOFMEMORY. Alternatively it can stay inside its loop without giving feedback. In the first case there is nothing left to end, and Mover should stop waiting at once. In the second case Mover still has to end the drag, because the main thread is blocked in DoDragDrop and cannot reach Mover.join().

I therefore add an atomic flag, Over, which is set as soon as DoDragDrop returns, and let Mover wait for either Started or Over. If the drag has started, Moves runs as it does today. If neither flag is set after the wait, Mover lets the button go. QueryContinueDrag answers DRAGDROP_S_DROP when the left button is up, so the release should bring DoDragDrop back, provided the backend still delivers steps. Simply returning from the thread on a time-out would be shorter, but it would leave the button held and the main thread probably stuck.

Take DoDragDrop returning E_OUTOFMEMORY immediately. Under the present lines Mover polls Started for the full 10000 milliseconds and then moves the pointer to 600,200 and onwards with no drag in progress. Under the new lines Over becomes true, the wait ends, Moves is skipped, and the helper reports that the drag did not begin, along with the result -2147024882. In a normal run Started becomes true first, Moves runs once and the returned result is still DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.

The report rests on a separate Moved flag and not on Source.Started. Feedback might arrive late, just after Mover has given up and released the button. Started would then be true although the pointer was never moved, and the message would be lost. Moved is a plain bool because Mover writes it and the main thread reads it only after join. I use EXPECT_TRUE there because DragOurFiles returns an HRESULT, and gtest's ASSERT macros need a function returning void. The tests' own checks on the result stay in place.

In the test bodies an ASSERT is possible and is the better choice. Without an X window for Ours there is nothing sensible to drag from or drop on, and without one for Glass a click reaching the peer would prove nothing, since no window would be covering it. That last case is the worst of the four: the first click on the peer could pass for the wrong reason. If XWindowOf keeps returning 0, the present lines go on to ForgetInput and the click, whereas the new ones stop with the message about the glass window.

The condition inside each PumpUntil stays the same, so a run in which the window comes up behaves as before. The message says that the window was not ready, not that it was missing, because a time-out in Settle also makes the condition false. No separate test is needed, as these checks are themselves what pins the set-up down. The comment on the references that Mover uses has to change too, since the thread now also touches Over and Moved.

@@ -60,24 +60,38 @@
 
 // Drags our window's files with the button held from 200,200; Moves then runs with the drag,
 // once it has begun: pointer moves before the drag's grab would not reach the other program.
+// A drag that does not begin fails the test, and Moves is not run.
 HRESULT DragOurFiles(const std::function<void()>& Moves, DWORD& Effect)
 {
     // The button goes down before the drag starts, since QueryContinueDrag would take a button
     // that is up for a drop.
     RunOnDisplay("xdotool mousemove 200 200 mousedown 1");
     TDropSourceSeen Source;
+    // Set once DoDragDrop has returned, which a failing drag may do without any feedback.
+    std::atomic<bool> Over = false;
+    // Written by the thread and read only after it has ended.
+    bool Moved = false;
     // DoDragDrop returns only when the drag is over, so the moves that end it must come from
     // another thread.
-    std::thread Mover([&Moves, &Source] {
-        WaitUntil([&Source] { return Source.Started.load(); });
-        Moves();
+    std::thread Mover([&Moves, &Source, &Over, &Moved] {
+        WaitUntil([&Source, &Over] { return Source.Started.load() || Over.load(); });
+        if (Source.Started) {
+            Moved = true;
+            Moves();
+        } else if (!Over) {
+            // DoDragDrop still runs without having begun the desktop's drag: QueryContinueDrag
+            // takes the released button for a drop, which ends it.
+            RunOnDisplay("xdotool mouseup 1");
+        }
     });
     TDragData Data;
     Data.Files = {u"/tmp/take one.wav"};
     const HRESULT Result = DoDragDrop(Data, Source, DROPEFFECT_MOVE | DROPEFFECT_COPY, Effect);
-    // The thread uses Source and Moves by reference and must have ended before this function
-    // returns.
+    Over = true;
+    // The thread uses Moves and the locals above by reference and must have ended before this
+    // function returns.
     Mover.join();
+    EXPECT_TRUE(Moved) << "the drag did not begin, so the pointer was not moved; DoDragDrop returned " << Result;
     // The Escape drag ends with the button still down; without this release the next test would
     // start with it pressed.
     RunOnDisplay("xdotool mouseup 1");
@@ -90,7 +104,8 @@
     TPaintedWindow Ours(RGB(40, 40, 40), {100, 100, 400, 400});
     auto Peer = StartPeer();
     ASSERT_TRUE(Peer) << "the GTK 3 peer (python3-gi) did not start";
-    PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); });
+    ASSERT_TRUE(PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); }))
+        << "our window was not ready on the desktop";
 
     DWORD Effect = 0;
     const auto Moves = [&] {
@@ -114,7 +129,8 @@
     TPaintedWindow Ours(RGB(40, 40, 40), {100, 100, 400, 400});
     auto Peer = StartPeer();
     ASSERT_TRUE(Peer) << "the GTK 3 peer (python3-gi) did not start";
-    PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); });
+    ASSERT_TRUE(PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); }))
+        << "our window was not ready on the desktop";
 
     // Starts as a copy so that DROPEFFECT_NONE below proves the cancelled drag wrote the effect.
     DWORD Effect = DROPEFFECT_COPY;
@@ -175,7 +191,8 @@
     ASSERT_EQ(RegisterDragDrop(Ours.Wnd, Target), S_OK);
     auto Peer = StartPeer();
     ASSERT_TRUE(Peer) << "the GTK 3 peer (python3-gi) did not start";
-    PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); });
+    ASSERT_TRUE(PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Ours.Wnd); }))
+        << "our window was not ready on the desktop";
 
     // Our window's thread answers hit tests during the drag: it pumps while the pointer moves.
     EXPECT_TRUE(DragOutOfPeer("1100 200", "600 300", "250 260", [&] { return Target->HasDrop(); }));
@@ -197,7 +214,10 @@
     // so a click reaches that program only by passing through.
     TPaintedWindow Glass(RGB(0, 0, 255), {950, 50, 1350, 450}, WS_POPUP | WS_VISIBLE,
                          WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
-    PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Glass.Wnd); });
+    // Without the glass window in place the first click would reach the other program anyway and
+    // prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Glass.Wnd); }))
+        << "the glass window was not ready on the desktop";
     ForgetInput();
     RunOnDisplay("xdotool mousemove 1100 200 click 1");
     EXPECT_TRUE(Peer->AwaitLine([](const std::string& L) { return L == "click 1100 200"; }));
